The rules for modifier keys and for starting a new combination are hard to follow in the key capture code. What the program knows about a modifier key is split between a switch over key codes, a list of group masks and a lookup from bit to group, with raw hex for the right-hand keys. The restart decision is spread over several separate clears, and the three-part limit appears as two different bare numbers. Please restructure this so that each modifier key is described once and the restart conditions read as one decision. Captured combinations and confirmed results must stay exactly as they are.

The capture rules are small, but the code states them in pieces. To learn what right Shift means, I start in ModifierBitOfKey, where code 0xA1 returns a bare 0x20. I then go to GroupOf, which scans kModifierGroups until it finds 0x22. Nothing in the switch says that 0x20 and kLeftShiftBit belong together. That link exists only because two hex digits in another constant happen to line up.

CaptureKey has the same problem with its restart rule. It first tests whether combination_.Parts() is greater than 2, then whether the new modifier's group is present, then whether keys[2] is taken. After that it reads the clock and may clear a second time for single-key mode or for the one-second gap. One question, whether this press joins the combination or starts a new one, is therefore answered by four calls to Clear in two separate statements.

One of those calls also looks redundant. The test on keys[2] is reached only when Parts() is at most 2. If the slots are filled from the front, a non-zero keys[2] implies that all three slots are taken, so Parts() is at least 3 and the first branch has already been chosen. This rests on Add always using the first free slot, which is worth checking before the branch goes. Given that, the branch never decides anything and only makes a reader look for a case that does not exist.

The limit of three parts is the last scattered fact. CaptureKey writes it as greater than 2, because it asks whether there is room for one more part. Confirm writes it as greater than 3, because it asks whether the finished result is too large. Both are correct, but the two numbers look like two rules. I want a single constant, kMaxParts, which CaptureKey compares with >= and Confirm compares with >.

For the modifiers I choose a table, kModifierKeys, whose rows hold a code, a bit and a group. The switch maps eleven codes to eight bits, which is plain data, so rows suit it better than control flow. FindModifierKey returns the matching row or a null pointer. CaptureKey can then ask whether the key is a modifier and which group it belongs to with one lookup, and GroupOf has no work left to do.

I considered keeping the switch and only naming the right-hand bits. That would remove some raw hex, but the bit and the group would still be joined by a second scan. I also considered computing the group by shifting the bit four places, since each right bit sits four places above its left one. That is compact, but it hides the relation in arithmetic, whereas a named group in each row can be read directly.

The four group masks get names, kCtrlGroup, kShiftGroup, kAltGroup and kWinGroup, with the present values 0x11, 0x22, 0x44 and 0x88. kModifierGroups stays as an array of those names in the same order, because KeyCombination::Parts counts one part per modifier group and probably iterates over it. The right-hand bits can stay as hex in the table, since each of them is used in exactly one row and has a comment beside it.

ModifierBitOfKey is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that returns the bit of the row, or 0 when there is none. Add keeps calling it as before. The generic codes 0x10, 0x11 and 0x12 keep their meaning as the left key of their group, and the comment that says so moves to the table, where those rows now are.

In CaptureKey I read the clock first and then name the three conditions that need working out: full, groupHeld and late. Together with singleKey_ they feed one if that calls Clear. Clearing an empty combination has no effect, so replacing up to two clears with one leaves the same state. Reading the clock before the part count instead of after it changes nothing either, because the count does not depend on the time.

The early return for modifier keys while the toggles are shown has to stay ahead of the clock. That position is what keeps an ignored modifier from touching lastPressMs_, and the existing comment explains it. The filter for repeated messages and the return on a release come earlier still, and I have no reason to touch them. The message window passes every key event through CaptureKey, so this order matters in practice.

Take left Shift, 0xA0, followed by right Shift, 0xA1, with no toggles and a short gap. Today the second press gives modifierBit 0x20, GroupOf returns 0x22, and 0x02 & 0x22 is 0x02, so the combination is cleared and only right Shift remains. With the table, the row for 0xA1 carries kShiftGroup, the same mask test makes groupHeld true, and the result is again the modifier byte 0x20.

For the time rule, take C pressed at 5000 ms and V at 6000 ms. At present no part rule applies, but the difference of 1000 meets kCaptureRestartMs, so the combination is cleared and only V is held. Under the new form full and groupHeld are false and late is true, which leads to the same clear. At 5999 ms the difference is 999, late is false, and V joins C. The first press has no earlier time, so late stays false because lastPressMs_ is empty.

Two comments have to follow the code. The one above Add says that CaptureKey clears when the third slot is taken, and that should now refer to three parts being held, since the separate slot test is gone. The overview at the top of the file should also mention the table, so that someone adding or correcting a modifier code knows where to go. No caller has to change, because everything new is local to this file.

Tests should pin the behaviour that this restructuring could disturb by accident. The most useful one checks ModifierBitOfKey for all eleven codes and for an ordinary key that must give 0, because a wrong row in the table is the likeliest slip. Others should cover left then right of one group, a fourth key after three, and gaps of 999 and 1000 ms. A last one should confirm that toggles giving two modifiers are accepted with one key held and refused with two.

@@ -4,7 +4,8 @@
  * starts a new combination. It then stamps the press time and passes the code to Add, which stores
  * it either as a modifier bit or in a free key slot. Confirm builds the OK result from the
  * captured keys and, with toggles, the toggle modifiers. The clock can be injected so tests can
- * control the one-second restart.
+ * control the one-second restart. The table kModifierKeys is the one place that ties the code of a
+ * modifier key to its bit and its group.
  */
 #include "ui/popups/logic/key_capture.h"
 
@@ -16,7 +17,38 @@
 namespace {
 
 // Modifier groups: left and right bit of Ctrl, Shift, Alt and Win.
-constexpr std::array<std::uint8_t, 4> kModifierGroups = {0x11, 0x22, 0x44, 0x88};
+constexpr std::uint8_t kCtrlGroup = 0x11;
+constexpr std::uint8_t kShiftGroup = 0x22;
+constexpr std::uint8_t kAltGroup = 0x44;
+constexpr std::uint8_t kWinGroup = 0x88;
+constexpr std::array<std::uint8_t, 4> kModifierGroups = {kCtrlGroup, kShiftGroup, kAltGroup,
+                                                         kWinGroup};
+
+// A combination never has more parts than this, neither while capturing nor as the result.
+constexpr int kMaxParts = 3;
+
+// One modifier key. The left and right key of a modifier have different bits but share a group,
+// which lets CaptureKey treat L-Shift followed by R-Shift as a repeated group.
+struct ModifierKey {
+    std::uint8_t code;
+    std::uint8_t bit;
+    std::uint8_t group;
+};
+
+// The generic codes 0x10-0x12 count as the left key of their group.
+constexpr std::array<ModifierKey, 11> kModifierKeys = {{
+    {0x10, kLeftShiftBit, kShiftGroup},  // Shift
+    {0xA0, kLeftShiftBit, kShiftGroup},  // left Shift
+    {0xA1, 0x20, kShiftGroup},           // right Shift
+    {0x11, kLeftCtrlBit, kCtrlGroup},    // Ctrl
+    {0xA2, kLeftCtrlBit, kCtrlGroup},    // left Ctrl
+    {0xA3, 0x10, kCtrlGroup},            // right Ctrl
+    {0x12, kLeftAltBit, kAltGroup},      // Alt
+    {0xA4, kLeftAltBit, kAltGroup},      // left Alt
+    {0xA5, 0x40, kAltGroup},             // right Alt
+    {0x5B, kLeftWinBit, kWinGroup},      // left Win
+    {0x5C, 0x80, kWinGroup},             // right Win
+}};
 
 std::uint64_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -24,13 +56,12 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Left and right bits of one modifier share a group, so 0x20 (right Shift) yields 0x22. That lets
-// CaptureKey treat L-Shift followed by R-Shift as a repeated group.
-std::uint8_t GroupOf(std::uint8_t bit) {
-    for (std::uint8_t group : kModifierGroups) {
-        if ((group & bit) != 0) return group;
+// The table row of a modifier key; null for any other key.
+const ModifierKey* FindModifierKey(std::uint8_t code) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.code == code) return &key;
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,31 +74,9 @@
     return parts;
 }
 
-// The generic codes 0x10-0x12 count as the left key of their group.
 std::uint8_t ModifierBitOfKey(std::uint8_t code) {
-    switch (code) {
-        case 0x10:  // Shift
-        case 0xA0:  // left Shift
-            return kLeftShiftBit;
-        case 0x11:  // Ctrl
-        case 0xA2:  // left Ctrl
-            return kLeftCtrlBit;
-        case 0x12:  // Alt
-        case 0xA4:  // left Alt
-            return kLeftAltBit;
-        case 0x5B:  // left Win
-            return kLeftWinBit;
-        case 0x5C:  // right Win
-            return 0x80;
-        case 0xA1:  // right Shift
-            return 0x20;
-        case 0xA3:  // right Ctrl
-            return 0x10;
-        case 0xA5:  // right Alt
-            return 0x40;
-        default:
-            return 0;
-    }
+    const ModifierKey* modifier = FindModifierKey(code);
+    return modifier != nullptr ? modifier->bit : std::uint8_t{0};
 }
 
 std::uint8_t ModifiersFromToggles(bool ctrl, bool shift, bool alt, bool win) {
@@ -88,32 +97,26 @@
     previous_ = message;
     if (up) return;
 
-    const std::uint8_t modifierBit = ModifierBitOfKey(code);
+    const ModifierKey* modifier = FindModifierKey(code);
     // A modifier key ignored here also leaves the press time alone, so it cannot restart the
     // one-second window.
-    if (modifierBit != 0 && modifierToggles_) return;  // the toggles give the modifiers
-
-    // Clears before adding when three parts are already held, when the new modifier's group is
-    // already present, or when the third key slot is taken.
-    if (combination_.Parts() > 2) {
-        Clear();
-    } else if (modifierBit != 0) {
-        if ((combination_.modifiers & GroupOf(modifierBit)) != 0) Clear();
-    } else if (combination_.keys[2] != 0) {
-        Clear();
-    }
+    if (modifier != nullptr && modifierToggles_) return;  // the toggles give the modifiers
 
     const std::uint64_t now = clock_();
-    // The time check applies even after the clear above. For example, presses at 5000 and 6000 ms
-    // are 1000 apart, which meets kCaptureRestartMs and starts afresh. The first press has no
-    // previous time.
-    if (singleKey_ || (lastPressMs_ && now - *lastPressMs_ >= kCaptureRestartMs)) Clear();
+    // Key slots fill from the front, so a taken third slot always means a full combination.
+    const bool full = combination_.Parts() >= kMaxParts;
+    const bool groupHeld =
+        modifier != nullptr && (combination_.modifiers & modifier->group) != 0;
+    // For example, presses at 5000 and 6000 ms are 1000 apart, which meets kCaptureRestartMs and
+    // starts afresh. The first press has no previous time.
+    const bool late = lastPressMs_ && now - *lastPressMs_ >= kCaptureRestartMs;
+    if (singleKey_ || full || groupHeld || late) Clear();
     lastPressMs_ = now;
     Add(code);
 }
 
 // A key already held is not stored twice. All three slots are never full here, because CaptureKey
-// clears when the third one is taken.
+// starts a new combination once three parts are held.
 void KeyCapture::Add(std::uint8_t code) {
     if (const std::uint8_t bit = ModifierBitOfKey(code); bit != 0) {
         combination_.modifiers |= bit;
@@ -140,7 +143,7 @@
 std::optional<KeyCombination> KeyCapture::Confirm(std::uint8_t toggleModifiers) const {
     KeyCombination result = combination_;
     if (modifierToggles_) result.modifiers = toggleModifiers;
-    if (result.Parts() > 3) return std::nullopt;
+    if (result.Parts() > kMaxParts) return std::nullopt;
     return result;
 }
 
